The dialog for comparing two axes has no way to exchange its two sides. A user who wants side A's axis as side B and the reverse has to set the controller and the axis again on both sides, which is tedious and easy to get wrong.

Offer a button labelled "Seiten tauschen" that exchanges the chosen controller and axis of the two sides in one step. Side A offers controllers of the open project only, so the button should be disabled, with a tooltip giving the reason, while side B shows a controller from another project file. Enter should still confirm the comparison.

The dialog lays out side A and side B next to each other and puts a button box below them. The texts set in `retranslate()` show what that button box offers, namely "&Vergleichen" and "Abbrechen". Nothing works on both sides together, so reversing a comparison means setting the controller and the axis on side A and then doing the same on side B.

The order of the sides matters to the rest of the program. The main window preselects both sides with `select()` and later passes the controller and axis of side A, followed by those of side B, to its comparison. If the preselection is the right pair in the wrong order, the user has to rebuild it by hand, and must remember the first side's old values while overwriting them.

Take a project with controller X1, which has axes 1 and 2, and controller X2, which has axis 1. Side A shows X1 with axis 2 and side B shows X2 with axis 1. Today the user picks X2 on side A, then X1 on side B, and then axis 2 on side B, because picking a controller refills its axes. With the new button, one click gives X2 with axis 1 on side A and X1 with axis 2 on side B.

The exchange itself belongs in `swapSides()` on the private object. It reads both controllers and both axis numbers before it changes anything, because the first `select()` overwrites side A. It then calls `select()` once for each side. I prefer this to exchanging the row indexes of the combo boxes, because the rows need not match: side B also lists controllers of other files and the row that asks for a file. The axis lists also depend on the chosen controller, and `select()` is already the public way to set a controller together with its axis.

The limiting case is a controller from another project file. Side A does not offer such controllers, and `select()` is documented to leave a side as it was when the dialog does not offer the controller. An unguarded exchange would therefore leave side A alone and still copy its choice to side B, which loses the other file's controller. I could let side A list other projects too, but the main window asks for the other project of side B only, so that would change much more than this button needs.

I therefore let `canSwap()` ask the rows themselves. It requires side A to have a row for side B's controller and side B to have a row for side A's controller, using the existing `rowOf()` in both directions. That function ends with -1 when it finds no row, and a null controller should give the same result, so a side without any controller also disables the button. This states the real precondition of the exchange directly, and I do not have to compare project numbers.

As a second example, let side B show a controller from a file added to the dialog. Here `rowOf()` on side A gives -1, `canSwap()` is false and the button is disabled. Its tooltip then says that side A offers only controllers of the open project. In the other cases the tooltip describes what the button does. I test `otherProject(SideB)` for the choice of text, because a project without controllers also disables the button, and there the explanation about another file would be wrong.

It is tempting to disable the button as well when both sides name the same axis, since the exchange then has no effect. I leave it enabled on purpose. Between the two `select()` calls in the first example, both sides show X2 with axis 1 for a moment. If `updateButtons()` runs at that point, such a condition would disable the button in the middle of its own click, and it would lose the keyboard focus. Exchanging two equal choices is harmless.

A controller without axes needs no special case. Its axis number is 0, as `axisNumber()` is documented to return, and `select()` does not find that number among the axes, so the side that receives the controller should simply have an empty axis list. OK then stays disabled, because `updateButtons()` still requires an axis number above 0 on both sides. `canSwap()` looks only at controllers, so the user can exchange the sides back.

The enabled state and the tooltip are refreshed from `updateButtons()`, next to the line that enables OK. That slot should run whenever a choice on either side changes, and also after the refills caused by host and language changes, so the tooltip follows the language as well. The label does not depend on the state and is set in `retranslate()` with the other fixed texts. The new texts go through `tr()`, and entries for them in the translation files still have to be checked.

The new button must not change what Enter does. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on it, Enter would exchange the sides instead of confirming. I switch that off with `setAutoDefault(false)`. I also create the button after the two sides and before the button box, so that the tab order follows the layout, where the button sits centred between them.

A test should set different controllers and axes on both sides, click the button and check the controller and axis number of each side, then click again and expect the starting state. It should also exchange two axes of one controller, where only the axis numbers move. With a controller of another file on side B, it should find the button disabled, and enabled again once side B returns to the open project. The object name `swapButton` lets a test find the button in the same way as the other widgets.

@@ -5,7 +5,9 @@
  * project under SourceRole, and controller() turns a row back into a controller through
  * controllersOf(). Host and language changes refill both sides and reselect what was chosen, and
  * picking a controller refills its axes. updateButtons() then enables OK only when both sides have
- * an axis.
+ * an axis. The button below the two sides exchanges their choices through swapSides(). It is
+ * enabled only while each side lists the other side's controller, so not while side B shows a
+ * controller of another project.
  */
 #include "CompareAxesDialog.h"
 
@@ -60,6 +62,11 @@
     QList<DriveController*> controllersOf(int source) const;
     DriveController* controller(const SideWidgets& side) const;
     int rowOf(const SideWidgets& side, const DriveController* controller) const;
+    // Whether each side lists the controller that is chosen on the other one.
+    bool canSwap() const;
+    // Exchanges controller and axis of side A with those of side B; only useful if canSwap().
+    void swapSides(CompareAxesDialog* dialog);
+    void updateSwapButton(const CompareAxesDialog* dialog);
     void retranslate(CompareAxesDialog* dialog);
 
     // Guarded pointer: once the host is destroyed it reads as null, and the open project then
@@ -68,6 +75,7 @@
     // Projects added through addOtherProject(); source n on side B means others[n-1].
     std::vector<std::shared_ptr<Project>> others;
     SideWidgets sides[2];
+    QPushButton* swapButton = nullptr;
     QDialogButtonBox* buttons = nullptr;
 };
 
@@ -167,6 +175,42 @@
     return -1;
 }
 
+bool CompareAxesDialogPrivate::canSwap() const
+{
+    // A side without a controller has nothing to hand over, and rowOf() gives -1 for it too. A
+    // controller of another project has no row on side A. Equal choices are not ruled out: both
+    // sides are equal for a moment within swapSides(), and disabling the button there would take
+    // the focus from it.
+    const SideWidgets& sideA = sides[CompareAxesDialog::SideA];
+    const SideWidgets& sideB = sides[CompareAxesDialog::SideB];
+    return rowOf(sideA, controller(sideB)) >= 0 && rowOf(sideB, controller(sideA)) >= 0;
+}
+
+void CompareAxesDialogPrivate::swapSides(CompareAxesDialog* dialog)
+{
+    // Everything is read first, since the first select() overwrites side A.
+    DriveController* const controllerA = dialog->controller(CompareAxesDialog::SideA);
+    DriveController* const controllerB = dialog->controller(CompareAxesDialog::SideB);
+    const int axisA = dialog->axisNumber(CompareAxesDialog::SideA);
+    const int axisB = dialog->axisNumber(CompareAxesDialog::SideB);
+    dialog->select(CompareAxesDialog::SideA, controllerB, axisB);
+    dialog->select(CompareAxesDialog::SideB, controllerA, axisA);
+}
+
+void CompareAxesDialogPrivate::updateSwapButton(const CompareAxesDialog* dialog)
+{
+    swapButton->setEnabled(canSwap());
+    // The reason is only given for another project; without any controller the empty lists speak
+    // for themselves.
+    if (dialog->otherProject(CompareAxesDialog::SideB)) {
+        swapButton->setToolTip(CompareAxesDialog::tr(
+            "Nicht möglich: Seite A bietet nur Antriebsregler des offenen Projekts an."));
+    } else {
+        swapButton->setToolTip(CompareAxesDialog::tr(
+            "Vertauscht Antriebsregler und Achse von Seite A und Seite B."));
+    }
+}
+
 void CompareAxesDialogPrivate::retranslate(CompareAxesDialog* dialog)
 {
     dialog->setWindowTitle(CompareAxesDialog::tr("Achsen vergleichen"));
@@ -176,6 +220,7 @@
         side.controllerLabel->setText(CompareAxesDialog::tr("&Antriebsregler:"));
         side.axisLabel->setText(CompareAxesDialog::tr("A&chse:"));
     }
+    swapButton->setText(CompareAxesDialog::tr("Seiten &tauschen"));
     buttons->button(QDialogButtonBox::Ok)->setText(CompareAxesDialog::tr("&Vergleichen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(CompareAxesDialog::tr("Abbrechen"));
 }
@@ -190,10 +235,17 @@
     auto* sides = new QHBoxLayout;
     sides->addWidget(d->createSide(this, d->sides[SideA], QStringLiteral("A")));
     sides->addWidget(d->createSide(this, d->sides[SideB], QStringLiteral("B")));
+    // Created between the sides and the button box, which gives it that place in the tab order.
+    d->swapButton = new QPushButton(this);
+    d->swapButton->setObjectName(QStringLiteral("swapButton"));
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    d->swapButton->setAutoDefault(false);
+    connect(d->swapButton, &QPushButton::clicked, this, [this] { d->swapSides(this); });
     d->buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     d->buttons->setObjectName(QStringLiteral("buttonBox"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
+    layout->addWidget(d->swapButton, 0, Qt::AlignHCenter);
     layout->addWidget(d->buttons);
     d->retranslate(this);
 
@@ -324,4 +376,5 @@
 {
     // An axis number above 0 is needed on both sides; the same axis on both sides is accepted.
     d->buttons->button(QDialogButtonBox::Ok)->setEnabled(axisNumber(SideA) > 0 && axisNumber(SideB) > 0);
-}
+    d->updateSwapButton(this);
+}
